The board test that says a controller picks only its own board's pieces never presses such a piece, so a controller that picks nothing would pass. Its comment also promises an untagged object that the scene lacks. Prove the positive half and make the comment true.

ControllerPicksOnlyItsOwnBoardsPieces builds a scene with two strays, Second from Nepal's second board and Canada from Canada's first, under Nepal's first-board controller. For each stray it presses, moves the pointer, then expects SelectedPiece to be empty and the position to be unchanged. Both expectations also hold when no press does anything at all. The "only" in the test's name is therefore half proved. The comment above the scene adds "plus an untagged object of the right class", but the list passed to boardScene holds just the two strays.

I put a third piece, Own, of class NepalpiecesScript into the same scene and give it the same gesture after the loop. Other tests probably cover ordinary picking already, but a control in this scene rules out a fault of the scene itself, such as a controller that never runs here. I do not add the untagged object. Whether the controller looks at the tag still has to be checked, and DragController's own description speaks of the piece class alone. So I correct the comment and do not assert a rule that I would be guessing.

Take a controller that ignores every press. Under the present lines, SelectedPiece is empty for Second and for Canada and both stay where they were, so the test passes. Under the new lines, the press on Own must make SelectedPiece resolve to that very object, so an empty reference fails. Moving the pointer to (0, -3, 0) must then bring Own there, so a piece that is selected but does not follow fails as well.

Own must not disturb the stray checks. Nepal's first-board pieces start at (4, 2), while Second starts at x = 6.37 and Canada at (9.3, 0), so the presses on the strays do not touch it. Its home at (-3, 0, 0) is far from both its start and the drop point, so it should not snap during the test. I compare the held position with a small tolerance, because the pointer passes through screen coordinates, and I compare the resolved object's address so that picking another piece would not count.

@@ -297,10 +297,11 @@
 // alone would pick one of them.
 TEST_P(Board, ControllerPicksOnlyItsOwnBoardsPieces) {
   // Pieces of Nepal's second board and of Canada's first, tagged "Puzzle", under Nepal's
-  // first-board controller; plus an untagged object of the right class.
-  json scene = boardScene(
-      "Nepal", "",
-      {{"NepalpiecesScript1", {-5, 0, 0}, "Second"}, {"CanadapiecesScript", {-4, 0, 0}, "Canada"}});
+  // first-board controller; plus one piece of the controller's own class.
+  json scene = boardScene("Nepal", "",
+                          {{"NepalpiecesScript1", {-5, 0, 0}, "Second"},
+                           {"CanadapiecesScript", {-4, 0, 0}, "Canada"},
+                           {"NepalpiecesScript", {-3, 0, 0}, "Own"}});
   game_.addScene("Nepal", scene);
   start("Nepal");
   for (const char* name : {"Second", "Canada"}) {
@@ -312,6 +313,15 @@
     EXPECT_EQ(obj(std::string("Pieces/") + name).position(), at);
     up();
   }
+  // The same gesture drags the controller's own piece, so presses do pick in this scene.
+  down(obj("Pieces/Own").position());
+  EXPECT_EQ(rt().world().resolve(obj("Board").getComponent<DragController>()->SelectedPiece),
+            &obj("Pieces/Own"));
+  move({0, -3, 0});
+  const Vec3 held = obj("Pieces/Own").position();
+  EXPECT_NEAR(held.x, 0, 1e-4);
+  EXPECT_NEAR(held.y, -3, 1e-4);
+  up();
 }
 
 TEST_P(Board, PressOnNothingSelectsNothingAndHeldButtonMovesNothing) {
